The chooser test for clicking a row can pass without the click mattering. It clicks the terminal with serial SN-0003 wherever it is listed. If that terminal answers first, its row is the one already preselected, so OK returns it even when the click is ignored. The test should prove, in either answer order, that the clicked row is the one returned, with its own address and serial.

The script in this test reads the rows, records the preselected one and then sets clicked to the row holding SN-0003. The order of the two rows depends on which terminal answers first. The test accepts both orders itself, because it asserts only that clicked is 0 or 1. It also expects preselected to be 0. When SN-0003 lands in row 0, the test therefore clicks a row that is selected already, and the wait for selectedRow to equal clicked is satisfied at its first look.

Take the order 127.0.0.3, then 127.0.0.2. Today clicked is 0 and preselected is 0. If the list ignored mouse clicks completely, OK would still return row 0 with address 127.0.0.3 and serial SN-0003, and every check on the result would hold. With the new lines clicked is 1, so the expected result is 127.0.0.2 with SN-0002. A list that ignored the click would leave row 0 selected, so the wait could not be satisfied and the returned row could not equal clicked. In the other order, clicked is 1 both today and afterwards, and the expected terminal remains 127.0.0.3 with SN-0003.

I could force the order instead, for instance by starting the terminals so that one answers later. That would tie the test to the timing of the search, which is not its subject. Passing the address of the other terminal, so that its row becomes preselected, would bring in address preselection, which is a separate behaviour. Clicking the row that is not preselected needs neither. Since the preselected row is expected to be 0 and there are two rows, a fixed row 1 is enough. I also want an explicit check that clicked differs from preselected, so that the premise of the test fails visibly if the preselection ever changes.

The checks of the listed texts can no longer use clicked to tell the terminals apart, because the clicked row may now hold either of them. I look up both serials with rowOf and require one to be in row 0 and the other in row 1. This still rejects a missing serial, and it protects the indexing that follows. Both full rows, names included, are then compared with the same texts as before. The address and serial expected from the chooser come from the clicked row as it was shown. Those texts are already compared with literals, so the expectation does not rest on unverified data.

The serial comes back as narrow text while the shown row is wide, so I convert it with utf8, which is exact for these ASCII serials. Both terminals share tcpPort, so the port check needs no change. The probe counts are indexed by simulator and not by row, so they do not depend on which row is clicked either. No production code has to change: a chooser that honours the click satisfies the test in both orders.

@@ -216,7 +216,9 @@
         interfaces = winui::comboItems(v.combo);
         interfaceShown = winui::comboSelection(v.combo);
         preselected = winui::selectedRow(v.list);
-        clicked = ChooserView::rowOf(shown, L"SN-0003");
+        // The terminals may answer in any order and row 0 is selected from the
+        // start: only a click on the other row shows that the click counts.
+        clicked = 1;
         v.click(clicked);
         s.waitUntil([&] { return winui::selectedRow(v.list) == clicked; });
         const RECT r = winui::screenRect(v.dialog);
@@ -237,21 +239,27 @@
     EXPECT_EQ(interfaces, (std::vector<std::wstring>{L"Loopback Pseudo-Interface 1 (127.0.0.1)"}));
     EXPECT_EQ(interfaceShown, 0);
     EXPECT_EQ(preselected, 0);
-    ASSERT_TRUE(clicked == 0 || clicked == 1);
-    EXPECT_EQ(shown[static_cast<std::size_t>(clicked)],
+    EXPECT_NE(clicked, preselected);
+    // Both terminals are listed, in whichever order they answered.
+    const int stockRow = ChooserView::rowOf(shown, L"SN-0002");
+    const int shopRow = ChooserView::rowOf(shown, L"SN-0003");
+    ASSERT_TRUE((stockRow == 0 && shopRow == 1) || (stockRow == 1 && shopRow == 0));
+    EXPECT_EQ(shown[static_cast<std::size_t>(stockRow)],
+              (std::vector<std::wstring>{L"127.0.0.2", L"Склад-1", L"SN-0002"}));
+    EXPECT_EQ(shown[static_cast<std::size_t>(shopRow)],
               (std::vector<std::wstring>{L"127.0.0.3", L"Торговый-зал", L"SN-0003"}));
-    EXPECT_EQ(shown[static_cast<std::size_t>(1 - clicked)],
-              (std::vector<std::wstring>{L"127.0.0.2", L"Склад-1", L"SN-0002"}));
     EXPECT_EQ(searchingTitle.compare(0, kSearching.size(), kSearching), 0) << utf8(searchingTitle);
     if (!searchingTitle.empty()) {
         EXPECT_NE(std::wstring(L"\\|/-").find(searchingTitle.back()), std::wstring::npos);
     }
 
+    // What comes back is the terminal of the clicked row.
+    const std::vector<std::wstring>& chosen = shown[static_cast<std::size_t>(clicked)];
     EXPECT_EQ(row, clicked);
-    EXPECT_EQ(address, L"127.0.0.3");
+    EXPECT_EQ(address, chosen[0]);
     EXPECT_EQ(port, tcpPort);
     EXPECT_EQ(iface, 0);
-    EXPECT_STREQ(tools->getDeviceSerial(row), "SN-0003");
+    EXPECT_STREQ(tools->getDeviceSerial(row), utf8(chosen[2]).c_str());
     EXPECT_EQ(srv_list[2].port, 0);
     EXPECT_EQ(probes(0), 1);
     EXPECT_EQ(probes(1), 1);
